The polling benchmark reports what polling costs the panel, but nothing about what the polling achieves. If the simulator never answers, the run still goes through its full measured time, and a low CPU share then looks like a good result. Every polling run should also report how many poll reads were answered per second, how many failed, how long answers took on average and at worst, and the longest time any block went without new values. A run in which no answer has been stored by the end of settling should end with an error.

BM_PollingSimulator opens the port through OpenPortAndCommunicate, lets the panel settle for 2000 ms and then measures. Its comment lists the figures it promises: the panel's CPU share, its resident memory, the requests per second the simulator saw, and the longest stall of the window thread. These describe cost and outgoing traffic. None of them says whether an answer came back and was stored.

That matters because a panel that receives nothing also does less work. It decodes no reply, stores no block and has few texts to update. A broken line therefore probably lowers the CPU share, which is the direction a reader takes for an improvement. The comment on the settling line assumes that the first replies arrive during those 2000 ms, yet nothing checks it.

The facts I need are already available as events. PanelCore emits frameSent when a request is handed to the line, blockStored when a block goes into the register image, readUnanswered when a read times out, and chunkReceived with a verdict for each chunk. The form exposes the core as form.Core. A small listener in the benchmark can count from these signals, and the panel itself needs no change.

The alternative is to get more out of the simulator's wire log, which already supplies the request figure. The log shows traffic from the simulator's side, so it cannot tell whether the panel accepted an answer or when it stored it. A stored block is the stronger evidence, because the core stores a block only after the reply has been checked against its request. I leave the simulator's figure as it is, because it stays useful as an independent view from the other end of the line.

I put the counting into a class, PollTally, next to StallProbe, because it has the same shape: start it, run the event loop, read the figures. Unlike the probe, it can stay on in every run. The probe wakes 1000 times a second, which is why it runs only on request. The tally reacts only to line events, and the poll timer ticks every 500 ms, so its share of the CPU figure should be negligible.

The answer time runs from frameSent to blockStored on the tally's own QElapsedTimer. I prefer that to subtracting the events' lineUs fields, since both ends are then taken in the same way, on the thread that receives the signals. The figure includes the pause that the line master keeps before it hands a whole answer to the panel, 200 ms by its contract. That is intended, because the operator waits through that pause as well. As an example, a read handed over at 10,000 ms whose block is stored at 10,350 ms contributes 350 ms to the mean and to the maximum.

A read can fail in two ways that should count alike: no answer in time, or a chunk refused as an unsound answer. Both lead to noteFailed, which counts only while a read is waiting and then clears that state. A read that timed out therefore cannot be counted a second time when garbage arrives after it and before the next request. Strays are skipped, since they answer no request, and reads that belong to jobs are left out through the purpose field.

The start of the measured time needs some care. A read may be on the line at the moment start() runs, and its answer would otherwise be timed from a request sent before the clock restarted. start() clears the waiting state, so that read counts neither as answered nor as failed, although its block still refreshes the stored-at time. At the other end, a read sent just before the measured time is over may have no outcome yet, so the reads sent can exceed answers plus failures by one.

The mean answer time alone would hide a line that dies halfway, because the answers before that point look healthy. For that reason I also keep the moment each of the three blocks was last stored and report the longest gap for any of them. oldestMs includes the gap still open when it is called. If the simulator answers for 30 s of a 60 s run and then goes silent, max_block_age_ms comes out near 30,000, and reads_failed grows with every timeout. With the present figures the same run only shows a CPU share averaged over both halves.

Because an open gap keeps growing, these figures have to be read before the shutdown. That sequence unticks communication, closes the port and waits up to 5000 ms for the simulator to finish. Reading the age after it would add the shutdown to the result. The counters are therefore set just before the first of those clicks.

The check for a dead line sits directly after the settling time. Take a run in which no answer ever arrives. Under the present lines it goes on to the 60 s measurement and reports its figures as if all were well. Under the new lines answers() is 0 after the 2000 ms, SkipWithError marks the run as failed with a message, and the function returns. I ask for just one stored block and not for all three, because three poll ticks and the reply handling use up most of the 2000 ms, and a slow machine should not fail for that.

Object lifetime also needs attention on that early return. The tally is constructed after the form, so it is destroyed before it, and its connections use a QObject member as context. When that member goes, Qt drops the connections, so no signal sent while the form closes can reach a destroyed tally. The simulator process is still running at that point, and the QProcess destructor kills it. That is acceptable for a run that has already failed.

The tally has to exist before the port opens, otherwise the first answers would be missed and the settling check would be unreliable. Its constructor calls start(), so it counts from the beginning, and the second start() next to wall.start() resets it for the measured time. The answer rate is therefore divided by the measured time alone. With a tick every 500 ms and a healthy simulator, I expect answers_per_s to be close to 2.

This is a benchmark, so the check is to run it and look at the relations between its figures. On a healthy simulator reads_failed should be 0, answer_ms should not exceed max_answer_ms, and max_block_age_ms should be near three poll intervals, about 1500 ms. With a simulator that opens its link but never replies, the run should end in the error after settling and report no CPU figure. The existing counters keep their names and their calculation, so earlier results stay comparable.

@@ -1,7 +1,9 @@
 // The panel as an operator runs it: start-up to the window shown, and the panel's own CPU
 // and memory while it polls the controller simulator (a separate tcsim process, so that the
-// figures are the panel's alone).
+// figures are the panel's alone), and what that polling brings: the reads answered and failed,
+// how long the answers took and how old a block's values became.
 #include "app/tform1.h"
+#include "core/panel_core.h"
 #include "demo_panel.h"
 #include "process_figures.h"
 #include "serial/serial_adapter.h"
@@ -13,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -98,9 +103,98 @@
     int m_overFrame = 0;
 };
 
+// What the polling brings, counted from the core's own events: the poll reads answered (their
+// block stored) and failed (no answer in time, or not a sound one), how long an answer took
+// from its request handed to the line to its block stored, and the longest any block went
+// without being stored again. A read already on the line at start() is not counted. A few
+// events a second: unlike the StallProbe it may run beside the CPU figure.
+class PollTally {
+  public:
+    // Counts from here on; start() begins again from zero.
+    explicit PollTally(tc::PanelCore &core) {
+        QObject::connect(&core, &tc::PanelCore::frameSent, &m_context,
+                         [this](const tc::FrameSentEvent &event) {
+                             if (event.purpose != tc::RequestPurpose::Poll)
+                                 return;
+                             m_sentNs = m_clock.nsecsElapsed();
+                             m_waiting = true;
+                         });
+        QObject::connect(&core, &tc::PanelCore::blockStored, &m_context,
+                         [this](const tc::BlockStoredEvent &event) { noteStored(event.block); });
+        QObject::connect(&core, &tc::PanelCore::readUnanswered, &m_context,
+                         [this](const tc::ReadUnansweredEvent &event) {
+                             if (event.purpose == tc::RequestPurpose::Poll)
+                                 noteFailed();
+                         });
+        QObject::connect(&core, &tc::PanelCore::chunkReceived, &m_context,
+                         [this](const tc::ChunkEvent &event) {
+                             if (event.verdict == tc::ChunkVerdict::Refused && !event.stray)
+                                 noteFailed();
+                         });
+        start();
+    }
+    void start() {
+        m_waiting = false;
+        m_answers = 0;
+        m_failures = 0;
+        m_answerSumNs = 0;
+        m_maxAnswerNs = 0;
+        m_maxAgeNs = 0;
+        m_storedNs.fill(0); // every block's age counts from the start
+        m_clock.start();
+    }
+    int answers() const { return m_answers; }
+    int failures() const { return m_failures; }
+    double meanAnswerMs() const { return m_answers > 0 ? m_answerSumNs / 1e6 / m_answers : 0.0; }
+    double maxAnswerMs() const { return m_maxAnswerNs / 1e6; }
+    // Up to the moment of the call: a block that is no longer stored goes on ageing.
+    double oldestMs() const {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 oldest = m_maxAgeNs;
+        for (const qint64 last : m_storedNs)
+            oldest = std::max(oldest, now - last);
+        return oldest / 1e6;
+    }
+
+  private:
+    void noteStored(int block) {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 &last = m_storedNs.at(static_cast<std::size_t>(block));
+        m_maxAgeNs = std::max(m_maxAgeNs, now - last);
+        last = now;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        ++m_answers;
+        m_answerSumNs += now - m_sentNs;
+        m_maxAnswerNs = std::max(m_maxAnswerNs, now - m_sentNs);
+    }
+    // A read fails once: what still comes after its timeout is not counted again.
+    void noteFailed() {
+        if (m_waiting)
+            ++m_failures;
+        m_waiting = false;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_waiting = false; // a poll read is on the line, sent at m_sentNs
+    qint64 m_sentNs = 0;
+    int m_answers = 0;
+    int m_failures = 0;
+    qint64 m_answerSumNs = 0;
+    qint64 m_maxAnswerNs = 0;
+    qint64 m_maxAgeNs = 0;
+    std::array<qint64, 3> m_storedNs{}; // by block, when it was last stored
+    QObject m_context;                  // ends the connections with the tally
+};
+
 // Polling the simulator with "通讯" ticked for the given seconds: the panel's CPU share, its
 // resident memory, the requests per second the simulator saw, and the longest stall of the
-// window thread (max_stall_ms, measured by a 1 ms timer beside the panel).
+// window thread (max_stall_ms, measured by a 1 ms timer beside the panel). Beside the cost, what
+// it bought: the poll reads answered per second and failed, the mean and longest time from a
+// request to its block stored (answer_ms, max_answer_ms), and the longest a block went without
+// new values (max_block_age_ms). A panel that got no answer while settling is an error: its
+// low CPU share would say nothing.
 void BM_PollingSimulator(benchmark::State &state) {
     const int seconds = static_cast<int>(state.range(0));
     const QString tcsim = QStringLiteral(TC_TCSIM_PATH);
@@ -115,6 +209,7 @@
             return;
         }
         TForm1 form(new tc::SerialAdapter);
+        PollTally tally(*form.Core); // before the port opens, to hear the first answer
         bench::OpenPortAndCommunicate(form, link);
         const int views = static_cast<int>(state.range(1));
         if (views & 1) // the trend window open beside the panel
@@ -122,6 +217,10 @@
         if (views & 2) // the traffic monitor open beside the panel
             form.findChild<QPushButton *>(QStringLiteral("MonitorButton"))->click();
         RunEventsFor(2000); // settle: the first replies, fonts, caches
+        if (tally.answers() == 0) {
+            state.SkipWithError("the panel stored no answer from tcsim");
+            return;
+        }
 
         // The probe's own 1000 wake-ups a second cost CPU: it runs only when asked, and the CPU
         // figure is read from a run without it.
@@ -132,6 +231,7 @@
             stall.start();
         QElapsedTimer wall;
         wall.start();
+        tally.start();
         RunEventsFor(seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = wall.elapsed() / 1000.0;
@@ -139,6 +239,13 @@
             state.counters["max_stall_ms"] = stall.maxGapMs();
             state.counters["stalls_over_16ms"] = stall.gapsOverAFrame();
         }
+
+        // Read before the port closes: the blocks would go on ageing meanwhile.
+        state.counters["answers_per_s"] = tally.answers() / elapsed;
+        state.counters["reads_failed"] = tally.failures();
+        state.counters["answer_ms"] = tally.meanAnswerMs();
+        state.counters["max_answer_ms"] = tally.maxAnswerMs();
+        state.counters["max_block_age_ms"] = tally.oldestMs();
 
         form.CheckBox2->click();
         form.BitBtn7->click();
@@ -158,7 +265,8 @@
     }
 }
 // Args: seconds; the windows open beside the panel (1 the trend, 2 the traffic monitor, 3
-// both); 1 to measure the longest stall of the window thread instead of the CPU.
+// both); 1 to measure the longest stall of the window thread instead of the CPU. The answers
+// are counted in every run.
 BENCHMARK(BM_PollingSimulator)
     ->Args({60, 0, 0})
     ->Args({60, 1, 0})
